The sample-text tests check box positions and byte offsets mostly at hand-picked places. The one full sweep uses a single text and starts from the box, so it skips offsets between CR and LF. Positions around U+2028 and U+2029, in an empty text and before the start of the box are unchecked, and stored samples are read only as 1252 and never taken back to bytes. A mistake there would highlight the wrong part of a match or alter a sample. Please cover these cases in both directions, including high bytes on the supported code pages, and keep the existing checks.

The mapping between the sample box and the engine's bytes is a small piece of arithmetic that is easy to get wrong by one. The box counts a line break as one unit, while the bytes hold CR LF. A character outside the BMP is two units in the box, but one "?" in code page 1252. When a test only looks at chosen positions, an error of one can sit between them unnoticed.

The strongest check at present is `roundTripOfEveryBoundary`. It builds one mixed text of 11 units and 14 bytes, goes from each box position except the middle of the surrogate pair to a byte offset, and expects `WidgetStart` and `WidgetEnd` to return the same position. That is a good property, but it is applied to one text, and it always starts from the box.

Starting from the box has a blind spot. The mixed text begins with a line break, so `ByteOffset(0)` is 0 and `ByteOffset(1)` is 2. Byte offset 1, between that CR and its LF, is therefore never produced by the loop. Such offsets are exactly where `WidgetStart` and `WidgetEnd` have to disagree, because one goes back to the start of the break and the other goes past it.

So I want a second sweep that starts from the bytes. For offset 1 of the same text, `WidgetStart` gives 0 and `WidgetEnd` gives 1. Taking these back through `ByteOffset` gives 0 and 2, which is the whole break. For an offset that is not inside a break, both ways back must return the offset itself.

The expectation has to come from something other than the mapping under test. I derive it from the bytes: an offset lies inside a break when the byte before it is CR. This holds because none of the swept texts contains a CR of its own, and I say so in a comment, since a later text with a CR would break the assumption.

Going back through `ByteOffset` could hide one kind of error. A position in the middle of a surrogate pair counts as the start of the character, so a `WidgetStart` that wrongly landed there might still come back to the right byte. I therefore also compare `end - start`, which must be 1 inside a break and 0 elsewhere. The sweep from the box side pins the exact positions as well.

Both sweeps should run on the same texts, so the rows go into one helper, `AddWholeSamples`, which the two `_data` slots call. Copying the table would invite the two lists to drift apart. One loop over several texts inside a slot would also work, but a failure would then not name the text, whereas a QTest row does.

The texts are chosen for their neighbours. There is an empty one, one made only of breaks, one where U+2029 and U+2028 touch each other and both ends, two wide characters side by side, and a wide character between two breaks. The present mixed text stays as the last row, with its comment about 11 units and 14 bytes, so nothing that is checked today is lost.

The box-side loop also gets one check after it: the end of the text must map to the size of `Bytes()`. The round trip alone shows that the last position comes back to itself, but it does not compare that offset with the length of the byte string.

The sweeps do not replace the explicit tables, because a row with literal numbers is easier to read and does not depend on two functions agreeing. For "a\u2029b\u2028c" the bytes are a, CR, LF, b, CR, LF, c. The span from 1 to 6 must select box positions 1 to 4, and the span from 3 to 4, the letter b, must select 2 to 3. In the other direction, box position 2 is byte 3 and box position 4 is byte 6.

A few edge rows belong in the same tables. An empty span at byte 3 of the `lines` text sits between CR and LF and widens to box positions 2 and 3. In an empty text, offsets -1 and 5 both clamp to 0. The box-to-bytes table has a row beyond the end but none before the start, so position -1 gets one, expecting 0. The header promises this clamping, so these rows pin a documented contract. A text that is nothing but breaks, one of each kind, also gets a row for its bytes.

On the stored side, every row is read with `Page(1252)`, so a function that ignored its page argument would still pass. With a page column, the bytes EF F0 E8 read as 1251 must give three Cyrillic letters. I also add a lone CR directly before a CR LF: "a\r\r\nb" has to become "a\n\nb", because the first CR is a break of its own and the second belongs to the pair.

Nothing in that table takes the text on to bytes again, and that is what matters when a sample is loaded and used unchanged. A new slot does this. For "a\rb\nc", the present row stops at the box text "a\nb\nc", while the new one continues and expects "a\r\nb\r\nc". A sample that already uses CR LF must come back unchanged. For the pages I take the bytes 0x80 to 0xFF on each entry of `CodePage::Supported()`. `code_page.h` states that every byte survives a round trip through Unicode, including those the page leaves undefined, so the expected bytes are the input itself.

I leave control bytes below 0x20 out of that row, because CR and LF are among them and are rewritten on purpose. The introductory comment speaks of a single loop and a last pair of slots, which would no longer be true, so it has to describe both sweeps and the way back to bytes. All expectations follow from the two headers, so I expect no change to the mapping code itself; if a row fails, the mapping is what needs a look.

@@ -14,10 +14,28 @@
 // Checks the mapping between positions in the sample box, counted in UTF-16 units with one unit
 // for a line break, and offsets into the code-page bytes, where a break takes two bytes. The
 // table-driven slots build a sample from text and a page, then compare its bytes, box positions or
-// byte offsets with the rows of the matching _data slot. A loop then plays both directions against
-// each other, and the last pair covers the way from stored bytes to box text. The page number must
-// be one that Find knows, since its result is dereferenced at once.
+// byte offsets with the rows of the matching _data slot. Two loops then walk whole samples, the
+// rows of AddWholeSamples: one goes from each box boundary to the bytes and back, the other from
+// each byte offset to the box and back. The last slots take stored bytes to box text, and on to
+// bytes again. The page number must be one that Find knows, since its result is dereferenced at
+// once.
 const CodePage& Page(int number) { return *CodePage::Find(number); }
+
+// Texts for the slots that visit every position. None of them may hold a CR.
+void AddWholeSamples() {
+  QTest::addColumn<QString>("text");
+  const QString wide = QString::fromUcs4(U"\U0001F600");
+  QTest::newRow("empty") << QString();
+  QTest::newRow("only breaks") << QStringLiteral("\n\n\n");
+  QTest::newRow("separators") << QStringLiteral("\u2029a\u2028\u2029b\u2028");
+  QTest::newRow("wide characters in a row") << (wide + wide);
+  QTest::newRow("wide character between breaks")
+      << (QStringLiteral("\n") + wide + QStringLiteral("\n"));
+  // Breaks at both ends, an empty line, a letter of the page and a surrogate pair: 11 units
+  // become 14 bytes.
+  QTest::newRow("everything mixed")
+      << (QStringLiteral("\n:-)\n\n\u00e9") + wide + QStringLiteral("x\n"));
+}
 
 }  // namespace
 
@@ -33,6 +51,8 @@
     QTest::newRow("empty") << QString() << 1252 << QByteArray();
     QTest::newRow("line breaks are CR LF")
         << QStringLiteral("ab\ncd\n") << 1252 << QByteArray("ab\r\ncd\r\n");
+    QTest::newRow("nothing but breaks")
+        << QStringLiteral("\n\u2029\u2028") << 1252 << QByteArray("\r\n\r\n\r\n");
     // Qt text documents part paragraphs with U+2029 and soft breaks with U+2028, so both must give
     // the same bytes as a plain newline.
     QTest::newRow("paragraph and line separators")
@@ -78,6 +98,13 @@
     QTest::newRow("empty at the end") << lines << 10 << 10 << 8 << 8;
     QTest::newRow("beyond the end is clamped") << lines << 12 << 40 << 8 << 8;
     QTest::newRow("before the start is clamped") << lines << -3 << -1 << 0 << 0;
+    // No byte is asked for, but the place does not exist in the box, so the break is selected.
+    QTest::newRow("empty inside a break") << lines << 3 << 3 << 2 << 3;
+    QTest::newRow("empty text is clamped") << QString() << -1 << 5 << 0 << 0;
+    // The separators take one unit and two bytes each, like a newline.
+    const QString separators = QStringLiteral("a\u2029b\u2028c");  // bytes: a CR LF b CR LF c
+    QTest::newRow("across the separators") << separators << 1 << 6 << 1 << 4;
+    QTest::newRow("between the separators") << separators << 3 << 4 << 2 << 3;
     const QString wide =
         QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
     // The single ? is bytes 1 to 2, but the selection has to take both surrogates, units 1 to 3.
@@ -106,6 +133,11 @@
     QTest::newRow("after the second break") << lines << 6 << 8;
     QTest::newRow("end") << lines << 8 << 10;
     QTest::newRow("beyond the end") << lines << 99 << 10;
+    QTest::newRow("before the start") << lines << -1 << 0;
+    QTest::newRow("beyond an empty text") << QString() << 1 << 0;
+    const QString separators = QStringLiteral("a\u2029b\u2028c");
+    QTest::newRow("after a paragraph separator") << separators << 2 << 3;
+    QTest::newRow("after a line separator") << separators << 4 << 6;
     const QString wide =
         QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
     // Unit 2 splits the pair, so it counts as the start of that character, byte 1.
@@ -119,12 +151,10 @@
     QCOMPARE(SampleText(text, Page(1252)).ByteOffset(boxPos), byteOffset);
   }
 
-  // Every boundary maps back to itself both ways, on a text that mixes everything.
+  // Every boundary in the box maps back to itself both ways.
+  void roundTripOfEveryBoundary_data() { AddWholeSamples(); }
   void roundTripOfEveryBoundary() {
-    // Breaks at both ends, an empty line, a letter of the page and a surrogate pair: 11 units
-    // become 14 bytes.
-    const QString text = QStringLiteral("\n:-)\n\n\u00e9") + QString::fromUcs4(U"\U0001F600") +
-                         QStringLiteral("x\n");
+    QFETCH(QString, text);
     const SampleText sample(text, Page(1252));
     for (int i = 0; i <= text.size(); ++i) {
       // The middle of a pair has no byte offset of its own: it maps to the pair's start, so the
@@ -134,23 +164,75 @@
       QCOMPARE(sample.WidgetStart(b), i);
       QCOMPARE(sample.WidgetEnd(b), i);
     }
+    QCOMPARE(sample.ByteOffset(static_cast<int>(text.size())),
+             static_cast<int>(sample.Bytes().size()));
+  }
+
+  // The same from the side of the bytes. Only an offset between CR and LF has no place in the box:
+  // it widens to the start of the break and to its end, one byte each way.
+  void roundTripOfEveryByteOffset_data() { AddWholeSamples(); }
+  void roundTripOfEveryByteOffset() {
+    QFETCH(QString, text);
+    const SampleText sample(text, Page(1252));
+    const QByteArray bytes = QByteArray::fromStdString(sample.Bytes());
+    for (int b = 0; b <= bytes.size(); ++b) {
+      // The texts hold no CR of their own, so a CR before the offset always opens a break.
+      const bool inBreak = b > 0 && bytes.at(b - 1) == '\r';
+      const int start = sample.WidgetStart(b);
+      const int end = sample.WidgetEnd(b);
+      QCOMPARE(sample.ByteOffset(start), inBreak ? b - 1 : b);
+      QCOMPARE(sample.ByteOffset(end), inBreak ? b + 1 : b);
+      // ByteOffset forgives a position inside a surrogate pair; the width does not.
+      QCOMPARE(end - start, inBreak ? 1 : 0);
+    }
   }
 
   void storedSampleToBox_data() {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringLiteral("a\nb");
-    QTest::newRow("lone CR and LF") << QByteArray("a\rb\nc") << QStringLiteral("a\nb\nc");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << 1252 << QStringLiteral("a\nb");
+    QTest::newRow("lone CR and LF") << QByteArray("a\rb\nc") << 1252 << QStringLiteral("a\nb\nc");
     // Each CR LF pair is one break; counting its two bytes separately, as the row above does for
     // lone ones, would give four.
-    QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << QStringLiteral("\n\n");
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n") << 1252 << QStringLiteral("\n\n");
+    QTest::newRow("lone CR before CR LF")
+        << QByteArray("a\r\r\nb") << 1252 << QStringLiteral("a\n\nb");
     QTest::newRow("code-page letters")
-        << QByteArray("\xE9t\xE9") << QStringLiteral("\u00e9t\u00e9");
+        << QByteArray("\xE9t\xE9") << 1252 << QStringLiteral("\u00e9t\u00e9");
+    QTest::newRow("Cyrillic in 1251")
+        << QByteArray("\xEF\xF0\xE8") << 1251 << QStringLiteral("\u043f\u0440\u0438");
   }
   void storedSampleToBox() {
     QFETCH(QByteArray, stored);
-    QFETCH(QString, text);
-    QCOMPARE(gp::SampleFromStored(stored.toStdString(), Page(1252)), text);
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QCOMPARE(gp::SampleFromStored(stored.toStdString(), Page(page)), text);
+  }
+
+  // A stored sample that goes through the box unchanged gives its bytes again, breaks as CR LF.
+  void storedSampleThroughBox_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray lines("\r\na\r\n\r\nb\r\n");
+    QTest::newRow("CR LF stays") << lines << 1252 << lines;
+    QTest::newRow("lone CR and LF become CR LF")
+        << QByteArray("a\rb\nc") << 1252 << QByteArray("a\r\nb\r\nc");
+    // Bytes that a page leaves undefined have to survive too.
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) high.append(static_cast<char>(byte));
+    for (const int page : CodePage::Supported()) {
+      QTest::addRow("high bytes in %d", page) << high << page << high;
+    }
+  }
+  void storedSampleThroughBox() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, page);
+    QFETCH(QByteArray, bytes);
+    const QString text = gp::SampleFromStored(stored.toStdString(), Page(page));
+    const SampleText sample(text, Page(page));
+    QCOMPARE(QByteArray::fromStdString(sample.Bytes()), bytes);
   }
 };
 
